The landing page tests make at most one trip to the background, right after the page opens, and return from it at once. So they do not cover a person who leaves after a refresh has already been held back, or who stays away longer than the refresh interval. In both cases the slot has an overdue refresh to mishandle on return. For every network's page, check that both trips leave the page up and the banner in place, and that the refresh goes on once the page is closed. Existing test names and checks stay.

Each row of this suite pairs a network's page with one boolean, `tripToBackground`. When it is true, the test calls `enterBackground()`, settles, calls `enterForeground()` and settles again, immediately after the page is seen to be up. Only after that does the clock run for `2 * kRefreshSeconds + 2` seconds, which is 62 with the interval of 30. So the trip happens at a single moment and takes no clock time beyond what the settles take.

That moment is the least demanding one. When the person leaves, the page has just opened, so usually no refresh has come due under it. When the person returns, nothing is overdue. The opening comment says the page survives "with or without a trip to the background and back", but the rows only support that for a trip with no refresh pending.

Two other moments matter more. In the first, the timer has already fired with the page up, the refresh was held back, and then the person leaves and returns. In the second, the person is away for longer than the interval, so a refresh comes due while the application is in the background. The slot observes the application's activity as well as its own modal state, so the return to the foreground is where a held or missed refresh could wrongly be made up.

A concrete fault shows the difference. Suppose the slot asked for a new ad on becoming active whenever a refresh had been held back earlier. Under the present lines the trip comes before the 62 seconds begin, nothing has been held back yet, and the row passes. With a trip placed after 31 seconds of the page's stay, the timer has fired at least once before the person leaves, the return would replace the adapter, and the check at second 32 could fail with the banner message.

The boolean cannot express this, so I replace it with a small `TripCase`. It holds when the person leaves, how many seconds they are away, the ending of the test name and the words used when the row is printed. I considered adding a second boolean for the long trip and a third for the late one, but that permits meaningless combinations such as a long trip that never happens. A table also matches how the pages themselves are listed, and `rows()` stays a plain product of pages and trips.

The table has four entries: no trip, a brief trip right after opening, a brief trip between refreshes, and a trip right after opening that lasts past a refresh. The first two keep the endings `Staying` and `WithATrip`, so anything that selects tests by name still finds them. The new endings are `WithATripBetweenRefreshes` and `WithATripPastARefresh`. They contain only letters, as a parameterised test name requires letters, digits or underscores.

The timing depends on one period, `kRefreshSeconds + 1`, which is 31. A timer that repeats every 30 seconds fires at least once in any stretch of 31 seconds, wherever in its interval the stretch begins. I give that period a name, because it serves both as each half of the page's stay and as the length of the long absence. Two halves come to 62 seconds, so the total time in the foreground with the page up is exactly what it is today.

The stay itself moves into a helper that lets a given number of seconds pass and checks after each one that the page is up and that `currAdapter()` is still the opener. The test calls it twice, with the late trip in between when the row asks for one. A member counts the clock seconds across both calls and across an absence, so that a failure in the second half reports 32 rather than 1. For a row without a trip, the messages number the seconds from 1 to 62, as they do now.

These helpers use fatal assertions, which return only from the function they stand in. Without further care, a page that vanished in the first half would let the test go on to the trip and the second half and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem, as the inline loop does today.

The count of ad requests needs some thought. At present it is taken after the trip and compared after the stay. I keep that window by taking and comparing the count inside each half, and I take the count that the closing check needs just before the page is closed. For the two existing kinds of row this covers the same 62 seconds. I deliberately do not count across the moment of return, because a network's client may have business of its own on coming to the foreground. A slot that refreshes at that moment is still caught, because the adapter would no longer be the opener.

The trip also becomes a helper, which takes the number of seconds away. It confirms that the application is in `ApplicationState::Background` after leaving and `ApplicationState::Active` after returning. The transitions do nothing from a state they do not start from, so without this confirmation a trip that never took place would pass unnoticed. While the application is away, the helper compares the ad request count before and after the absence. With zero seconds away, the loop does not run and the trip is the same as today's.

For the long trip, the clock moves 31 seconds in the background one second at a time, the same way the rest of the test moves it. I do not check the page on every one of those seconds, since the screen is not in front of anybody then. What matters is what the person finds on return, and the first second of the next stay checks that. The slot is documented to hold refreshes both while a modal screen is up and while the application is inactive, so no ad request should occur in that stretch.

The end of the test keeps its meaning for every row: the close label is tapped, the page goes within 5 seconds, and a different adapter with a further ad request follows within `2 * kRefreshSeconds + 5` seconds, which is 65. This matters for the new rows too, because a slot that survived a late or long trip by losing its timer would keep the banner forever and would fail here.

The suite grows from 12 to 24 cases, since six pages now meet four trips instead of two. The added waiting is on the runner's clock, so I expect the real cost to be mainly the additional launches, though that is still to be checked on a slow machine. The comment at the top also needs to name the moments at which the person leaves, so that it states what the rows really establish.

@@ -1,8 +1,9 @@
 // A network's landing page, overlay or full-screen ad stays until the person closes it: the
 // real application, the real mediation view, each network's real adapter and client, and the
 // embedded services over loopback HTTP. While the page is up the slot's refresh timer fires,
-// with or without a trip to the background and back, and neither replaces the banner nor takes
-// the page away; once the page is closed the refresh goes on.
+// with or without a trip to the background and back (right after the page opens, once a refresh
+// has been held back, or for longer than the refresh interval), and neither replaces the banner
+// nor takes the page away; once the page is closed the refresh goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,8 @@
 
 // The slot's refresh interval in the served configuration.
 constexpr int kRefreshSeconds = 30;
+// Long enough for the refresh timer to fire at least once, wherever in its interval this begins.
+constexpr int kPastARefreshSeconds = kRefreshSeconds + 1;
 
 struct PageCase {
     const char* name;
@@ -61,13 +64,34 @@
      "/switchboard/custom.php", nullptr, "Done"},
 };
 
+// When the person leaves for the background while the page is up.
+enum class Leaving { Never, RightAfterOpening, BetweenRefreshes };
+
+struct TripCase {
+    Leaving leaving;
+    int secondsAway;    // on the clock, before the person comes back
+    const char* suffix; // ends the test's name
+    const char* words;  // follow the page's name where the row is printed
+};
+
+const TripCase kTrips[] = {
+    {Leaving::Never, 0, "Staying", ""},
+    {Leaving::RightAfterOpening, 0, "WithATrip", " with a trip to the background"},
+    // A refresh has been held back by the page before the person leaves.
+    {Leaving::BetweenRefreshes, 0, "WithATripBetweenRefreshes",
+     " with a trip to the background between two refreshes"},
+    // A refresh comes due while the application is in the background.
+    {Leaving::RightAfterOpening, kPastARefreshSeconds, "WithATripPastARefresh",
+     " with a trip to the background longer than the refresh interval"},
+};
+
 struct Row {
     PageCase page;
-    bool tripToBackground;
+    TripCase trip;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.page.name << (row.tripToBackground ? " with a trip to the background" : "");
+    *out << row.page.name << row.trip.words;
 }
 
 class LandingPageStays : public apptest::AppTest, public ::testing::WithParamInterface<Row> {
@@ -85,6 +109,39 @@
     }
     static std::string screen() { return platform::TextRenderer::renderScreen(); }
     bool pageIsUp() const { return platform::HitTesting::findTappable(GetParam().page.closeLabel).has_value(); }
+
+    // Lets `seconds` pass in the foreground: after each the page is up and the banner is still
+    // `opener`'s, and the network is asked for no ad meanwhile.
+    void stayOnPage(const std::shared_ptr<mediation::SwitchboardAdNetworkAdapter>& opener, int seconds) {
+        const std::size_t adRequests = services_.requestCount(GetParam().page.adPath);
+        for (int i = 0; i < seconds; ++i) {
+            runner::waitFor(1, true);
+            ++secondsUp_;
+            ASSERT_TRUE(pageIsUp()) << "the page went after " << secondsUp_ << " s\n" << screen();
+            ASSERT_EQ(slot()->currAdapter(), opener) << "a refresh replaced the banner after " << secondsUp_ << " s";
+        }
+        EXPECT_EQ(services_.requestCount(GetParam().page.adPath), adRequests);
+    }
+
+    // Goes to the background, stays there for `secondsAway` and comes back.
+    void leaveAndReturn(int secondsAway) {
+        auto& application = platform::Application::shared();
+        application.enterBackground();
+        runner::settle();
+        ASSERT_EQ(application.applicationState(), platform::ApplicationState::Background);
+
+        const std::size_t adRequests = services_.requestCount(GetParam().page.adPath);
+        for (int i = 0; i < secondsAway; ++i) {
+            runner::waitFor(1, true);
+            ++secondsUp_;
+        }
+        EXPECT_EQ(services_.requestCount(GetParam().page.adPath), adRequests)
+            << "a refresh asked for an ad in the background";
+
+        application.enterForeground();
+        runner::settle();
+        ASSERT_EQ(application.applicationState(), platform::ApplicationState::Active);
+    }
 
     // Opens the row's page; answers the adapter whose ad opened it.
     std::shared_ptr<mediation::SwitchboardAdNetworkAdapter> openPage() {
@@ -107,6 +164,8 @@
     }
 
     fwtest::LoopbackServices services_;
+    // Clock seconds since the page was seen to be up, those in the background included.
+    int secondsUp_ = 0;
 };
 
 TEST_P(LandingPageStays, NoRefreshReplacesTheBannerUntilThePageCloses) {
@@ -119,21 +178,17 @@
     ASSERT_EQ(opener->networkConfig()->networkType(), row.page.type);
     ASSERT_TRUE(runUntil([&] { return pageIsUp(); }, 5)) << screen();
 
-    if (row.tripToBackground) {
-        platform::Application::shared().enterBackground();
-        runner::settle();
-        platform::Application::shared().enterForeground();
-        runner::settle();
-    }
-
-    // Two refresh intervals pass with the page up: the timer fires at least twice.
+    if (row.trip.leaving == Leaving::RightAfterOpening) {
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(row.trip.secondsAway));
+    }
+
+    // The page stays up in the foreground for two periods; the timer fires in each of them.
+    ASSERT_NO_FATAL_FAILURE(stayOnPage(opener, kPastARefreshSeconds));
+    if (row.trip.leaving == Leaving::BetweenRefreshes) {
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(row.trip.secondsAway));
+    }
+    ASSERT_NO_FATAL_FAILURE(stayOnPage(opener, kPastARefreshSeconds));
     const std::size_t adRequests = services_.requestCount(row.page.adPath);
-    for (int second = 0; second < 2 * kRefreshSeconds + 2; ++second) {
-        runner::waitFor(1, true);
-        ASSERT_TRUE(pageIsUp()) << "the page went after " << second + 1 << " s\n" << screen();
-        ASSERT_EQ(slot()->currAdapter(), opener) << "a refresh replaced the banner after " << second + 1 << " s";
-    }
-    EXPECT_EQ(services_.requestCount(row.page.adPath), adRequests);
 
     // The person closes the page; the next refresh brings a new ad from the network.
     ASSERT_TRUE(platform::HitTesting::tap(row.page.closeLabel)) << screen();
@@ -147,13 +202,13 @@
 std::vector<Row> rows() {
     std::vector<Row> all;
     for (const auto& page : kPages)
-        for (bool trip : {false, true})
+        for (const auto& trip : kTrips)
             all.push_back({page, trip});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNetworksPage, LandingPageStays, ::testing::ValuesIn(rows()), [](const auto& info) {
-    return std::string(info.param.page.name) + (info.param.tripToBackground ? "WithATrip" : "Staying");
+    return std::string(info.param.page.name) + info.param.trip.suffix;
 });
 
 } // namespace
